The print position page shows each printout's adjustment only as two signed numbers. The user has to remember that plus means right or down, and a wrong sign shows up only on paper. Show in every row, next to the numbers, a small picture of a sheet on which the printed area sits moved in the chosen direction. Even the smallest adjustment should be visible there, and a tool tip should say that the move is exaggerated. The picture must match the numbers after a user's step, after the settings are loaded and after the defaults are restored.

Each row of this page builds two UpDownControl objects, one for the right offset and one for the down offset, and keeps them in m_right and m_down. The values are tenths of a millimetre, and the buddy labels show them as text such as "+1.5" or "-2.0". Once the inner loop has stored the second control, the row is finished, so signed text is all the user gets.

That text is exact, but it leaves the direction to the user's memory. Somebody whose postcard prints too far to the right has to work out that the horizontal number must become negative. If they get it backwards, nothing on the page contradicts them, and they only find out from the next sheet of paper. A picture of a sheet with the printed block moved on it answers the question of direction at a glance, while the numbers keep the precise amount.

I want the picture to be a small widget private to this source file. It takes the row's two controls, keeps pointers to them and reads value() each time it paints. Storing a copy of the offsets in the picture would create a second place that could disagree with the controls. Because the class needs no signals or slots of its own, it can live in the anonymous namespace without Q_OBJECT, and the page's class declaration stays as it is.

The part that needs care is when to repaint. UpDownControl emits stepped when the user moves the value, so the picture connects to that signal on both controls. However, setValue deliberately does not emit it, because a value set by the program is no user change. Both load and restoreDefaults go through setValue, so a picture that relied on the signal alone would keep showing the old offsets after either call. Each of these two functions therefore asks the row's picture to update once both of its controls are set.

One alternative is to hook the repaint into the function passed to setValueText, since the buddy follows every change. That would cover all paths with one line, but it would give a formatting function a side effect, and a later reader would not expect that. Explicit updates in the two functions that set values are easier to follow. The cost is that code which calls setValue directly on a control obtained from control would also have to request a repaint. The callers I know of press keys on such a control or call restoreDefaults on the page, and both of these are handled.

The page has no member for the pictures, so load and restoreDefaults find each one by its object name. A single function, pictureName, builds that name both for the constructor and for the lookup, so the two cannot drift apart. The lookup result is used without a check, because the constructor always creates a picture for each of the four rows before anybody can call load.

The scale cannot be true to life. The picture is 285 by 405 twips, which is 19 by 27 pixels at 15 twips per pixel, and on a sheet of that size a real tenth of a millimetre would be far less than a pixel. So a zero offset gives no move, and any other offset gives one pixel plus up to three more in proportion to PrintOffsetLimit, which is 100 tenths. The smallest step is then visible, and a larger offset still moves the block further. Since this exaggerates the move, the tool tip says so in the page's own language.

Two examples show the difference. With a horizontal value of 15 the row today shows "+1.5" and nothing else. With the picture, the block also sits 1 + 3 × 15 / 100 = 1.45 pixels to the right of its resting place. With a vertical value of -1 the row shows "-0.1", and the block sits 1.03 pixels above its resting place. On a screen without scaling these positions probably snap to whole pixels, which still leaves the direction clear.

At the limits the block must stay on the sheet. The resting block is inset by five pixels on each side, and the largest move is four pixels, so one pixel always remains for the border. For a value of 100 the block's left edge goes from 5 to 9 and its right edge from 14 to 18, while the border occupies the last pixel column, starting at 18. I also draw a dotted outline at the resting place, because a moved block means little without something to compare it with.

For placement, the defaults button starts at 4275 and is 1515 wide, so its right edge is at 5790. The picture starts at 5505 and ends at the same 5790, which means the page needs no more width than it already uses. It is taller than the controls, so I centre it on them by moving its top up by half the difference. Four pictures of 405 twips also have to fit the row spacing and stay above the postcard note at 3375, and this arithmetic should be confirmed on the running page.

The picture does not take part in input. It is a plain QWidget, so by default it accepts no keyboard focus, and tabbing should still go from control to control. I give it no accessible name, because it carries no information beyond the offsets that the two controls already hold, and each of those controls has its own accessible name from the caption and the axis.

A test should grab the picture of one row and compare images. After load with zero offsets, the image for kind 2 should change when Qt::Key_Down is pressed on its vertical control, provided the key moves the value, while the image for kind 1 stays the same. After restoreDefaults the image should equal the first one again. A further case should load an offset of 100 and then -100 on both axes, and check that the border pixels keep their colour. Loading a nonzero offset into a page that is already shown is worth its own check, because that is the path on which no signal arrives.

@@ -3,7 +3,8 @@
  * buddy label shows the value in millimetres. Values are held as tenths of a millimetre and
  * clamped to ±PrintOffsetLimit. load copies them in from PrintOffsetX and PrintOffsetY, store
  * writes them back, and restoreDefaults sets every one to zero. control gives callers one control
- * by kind and axis.
+ * by kind and axis. Each row ends with a small picture of a sheet, on which the printed block sits
+ * moved the way the row's two values say.
  */
 #include "settings/print_position_page.h"
 
@@ -14,6 +15,7 @@
 #include "settings/settings_dialog.h"
 
 #include <QLabel>
+#include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace SettingsControls;
@@ -31,6 +33,66 @@
 const TwipsPlace kDownHeading = {u"lbl_縦見出し", kDownLeft, 1080, 1600, 255};
 const TwipsPlace kPostcardNote = {u"lbl_はがき注", 300, 3375, 3850, 480};
 const TwipsPlace kDefaults = {u"cmd_既定値2", 4275, 3375, 1515, 500};
+
+// The sheet picture ends at 5790 twips, level with the right edge of the defaults button. Its
+// 19 × 27 pixels have about the shape of an upright A4 sheet.
+constexpr int kPictureLeft = 5505, kPictureWidth = 285, kPictureHeight = 405;
+// How far the block moves in the picture, in pixels. True to scale, a tenth of a millimetre could
+// not be seen, so any offset but zero moves the block by at least kLeastShift.
+constexpr int kLeastShift = 1, kMostShift = 4;
+// The block's distance from the sheet's edges at rest; at the limit it still clears the border.
+constexpr int kBlockMargin = kMostShift + 1;
+
+// A sheet of paper with the printed block on it, moved the way the row's two controls say. It keeps
+// no values of its own; each paint reads the controls.
+class OffsetPicture : public QWidget {
+public:
+    OffsetPicture(QWidget *page, const UpDownControl *right, const UpDownControl *down)
+        : QWidget(page), m_right(right), m_down(down)
+    {
+        for (const UpDownControl *control : {right, down})
+            connect(control, &UpDownControl::stepped, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRect rest = rect().adjusted(kBlockMargin, kBlockMargin, -kBlockMargin, -kBlockMargin);
+        painter.fillRect(QRectF(rest).translated(shift(m_right->value()), shift(m_down->value())),
+                         QColor(0x7f, 0xa8, 0xd8));
+        // The dotted outline marks the unmoved place, so that the move can be seen against it.
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.drawRect(rest.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static qreal shift(int tenths)
+    {
+        if (tenths == 0)
+            return 0;
+        const qreal length =
+            kLeastShift + (kMostShift - kLeastShift) * std::abs(tenths) / qreal(PrintOffsetLimit);
+        return tenths > 0 ? length : -length;
+    }
+
+    const UpDownControl *m_right;
+    const UpDownControl *m_down;
+};
+
+QString pictureName(int row)
+{
+    return u"pic_ずれ(%1)"_s.arg(row);
+}
+
+// For values set by the program: setValue sends no stepped signal, so the picture is told here.
+void repaintPicture(const QWidget *page, size_t row)
+{
+    page->findChild<QWidget *>(pictureName(int(row)))->update();
+}
 
 } // namespace
 
@@ -81,6 +143,12 @@
             control->setAccessibleName(caption + axis);
             (down ? m_down : m_right)[size_t(i)] = control;
         }
+        // The picture is taller than the controls and is centred on them.
+        auto *picture = new OffsetPicture(this, m_right[size_t(i)], m_down[size_t(i)]);
+        picture->setObjectName(pictureName(i));
+        picture->setGeometry(TwipsRect(kPictureLeft, top - (kPictureHeight - kControlHeight) / 2,
+                                       kPictureWidth, kPictureHeight));
+        picture->setToolTip(u"用紙の上で印刷がずれる向きのめやすです。ずれは実際より大きく描いています。"_s);
     }
     QLabel *note = makeLabel(this, kPostcardNote,
                              u"はがき表の縦は、「印刷のフォント指定」の縦位置の調整(mm)に加わります。"_s);
@@ -95,6 +163,7 @@
         // writes that limit back.
         m_right[i]->setValue(settings.PrintOffsetX[i]);
         m_down[i]->setValue(settings.PrintOffsetY[i]);
+        repaintPicture(this, i);
     }
 }
 
@@ -112,6 +181,7 @@
     for (size_t i = 0; i < 4; ++i) {
         m_right[i]->setValue(0);
         m_down[i]->setValue(0);
+        repaintPicture(this, i);
     }
 }
 
